When the absent-seat game fails to finish, moves an absent pawn or ranks the wrong number of players, the test output gives little or no context. A wrong share reward prints the share's fields run together, unlabelled. Make these failures explain themselves, so a broken run can be diagnosed from its log.

The comment above ASSERT_TRUE(PlayToEnd()) says that reaching the end proves the turn never gets stuck at the empty seat. If it does get stuck, the assertion only reports that PlayToEnd() was false where true was expected. The useful facts are which seat holds the turn, how many turn changes were recorded and where the pawns stand. All three are still at hand: t.currentPlayerIndex, the fixture's turns record for this single device, and TableWorld::Positions(d). With them, a turn stuck on seat 3 reads differently from a game that keeps rotating without finishing.

The checks after it have a similar gap. The loop over the absent seat's pawns compares positions[absent * 4 + i] with -1, and a failure prints that expression and its value but not i. If pawn 2 stood at 5, the present output shows 5 against -1; the new message adds "pawn 2 of the absent seat 3 left home". The ranking check compares only a size, so a count of 2 does not say who is missing. Keeping the ranking in a local lets the message list the ids it contains.

In the share test, the message streams postId, error and cancelled with no separators. GoogleTest's message type writes a bool as true or false, so a result that is not cancelled, has no error and has the post id post-17 comes out as "post-17false". The new text reads: share cancelled: false, error: "", post id: "post-17", followed by the balance before the share. Quoting the two strings makes an empty field visible, and the balance helps to tell a wrong reward from a wrong starting figure.

I attach the details to the assertions themselves rather than logging during play, because streamed operands are evaluated only on failure and a passing run stays quiet. PrintToString needs the leading ::testing, since this code sits in a namespace that is itself called testing. The compared values and expected results do not change, so what passes today still passes, and no separate test is needed for the message text.

@@ -35,13 +35,17 @@
     EXPECT_EQ(t.ActivePlayersInRoom, 3);
     // Each round passes the empty seat again, so reaching the end shows that the turn never gets
     // stuck there.
-    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(PlayToEnd()) << "no finish: the turn is at seat " << t.currentPlayerIndex
+                             << " after " << turns[0].size() << " turn changes, pawns at "
+                             << ::testing::PrintToString(sim::TableWorld::Positions(d));
     const auto positions = sim::TableWorld::Positions(d);
     // Entries 12 to 15 are the absent seat's pawns, which must not have moved from home in the
     // whole game.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(positions[absent * 4 + i], -1);
-    EXPECT_EQ(sim::TableWorld::Ranking(d).size(), 3u);
+        EXPECT_EQ(positions[absent * 4 + i], -1)
+            << "pawn " << i << " of the absent seat " << absent << " left home";
+    const auto ranking = sim::TableWorld::Ranking(d);
+    EXPECT_EQ(ranking.size(), 3u) << "finish order: " << ::testing::PrintToString(ranking);
 }
 
 TEST_F(TableTest, TappingASeatShowsItsPlayersRecord) {
@@ -90,7 +94,8 @@
         EXPECT_EQ(
             As(d, [] { return game::GameManager::Instance().myPlayerData.GetCoins(); }) - before,
             c.reward)
-            << c.result.postId << c.result.error << c.result.cancelled;
+            << "share cancelled: " << c.result.cancelled << ", error: \"" << c.result.error
+            << "\", post id: \"" << c.result.postId << "\", balance before: " << before;
     }
 }
 
